Quaternion::FromRotation trusts its argument to be a pure rotation. When the matrix also carries scale, shear or a mirror image, the quaternion comes out with the wrong length and often the wrong angle, and blends that start from it inherit the error. Such a matrix should give the unit quaternion of the rotation closest to it, with scale and shear dropped and a mirrored matrix negated first. Matrices that are already rotations to within a small tolerance, including those built from FastSlerp results, must convert exactly as now, and so must matrices whose columns are coplanar or nearly so.

FromRotation reads the matrix entries directly and relies on identities that hold only for a rotation. Its own comment says so: for a rotation the trace is 4w² - 1, and the code derives r, and from it w, out of that trace. Nothing checks that the columns have unit length, are perpendicular, or form a right-handed set. If one of those conditions fails, the function still returns four plausible numbers, but they no longer describe the orientation held in the matrix.

A quarter turn about z with every entry doubled shows the damage. Its rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2), so the trace is 2 and r is the square root of 3. Today w becomes about 0.866 and z becomes 4 * 0.5 / r, about 1.155. The squared length is about 2.08 instead of 1, and the ratio of z to w corresponds to a turn of about 106 degrees rather than 90.

That ratio rules out the cheapest remedy, which is to normalise the quaternion at the end. Dividing by the length gives w = 0.6 and z = 0.8, a perfectly unit quaternion for the wrong angle. The 1 added to the trace does not grow with the scale, so the error is already mixed into the components by then. The correction has to happen on the matrix, before the trace is taken.

This matters because the keyframe manager converts object.local.rotation and the rotations of two transforms this way, passes a separate scale next to them, and writes the result of FastSlerp back as a matrix. The normalisation step behind that blend is a tangent at kTangentPoint, which is accurate only near that point, so it expects inputs close to unit length. An oversized start quaternion therefore probably comes out of the blend with a wrong length as well as a wrong angle.

For the repair I consider Gram-Schmidt first, since NiPoint3 already offers normalising and cross products. It keeps the direction of whichever column comes first and pushes all the shear into the other two, so the answer depends on an arbitrary axis order. Averaging the matrix with its inverse transpose, repeatedly, converges to the closest rotation and treats the axes alike. The inverse transpose is cheap here: its columns are the cross products of the other two columns, divided by the determinant.

Before iterating, I divide by the cube root of the determinant. That removes a uniform scale in one go, so the doubled quarter turn becomes the plain quarter turn, whose trace is 1, and both w and z come out at about 0.707. What remains for the loop is uneven scale and shear. A large stretch is roughly halved per step, and close to a rotation the error is roughly squared, so a fixed count of 16 steps leaves ample room and needs no stopping test. An exact rotation is a fixed point, so surplus steps do no harm beyond rounding.

The cube root keeps the sign of the determinant, and this also settles mirrored matrices. No quaternion can express a reflection, so some convention is needed, and negating the whole matrix is the usual one in a polar decomposition. Take the diagonal (1, 1, -1): today the trace is 1, and the result is w of about 0.707 with x, y and z at zero, which is not a unit quaternion. Negated, the diagonal is (-1, -1, 1), the half turn about z that the existing comment works through, with w = 0 and z = 1. The handedness is lost, and a caller that needs it must keep it elsewhere.

Good matrices must not change by even a rounding error, so the correction runs only when a check fails. The check compares squared column lengths with 1 and column dot products with 0, both within 0.01, and requires a positive determinant. The tolerance must be wider than the error FastSlerp itself leaves. Its header allows about 0.04% of length, so about 0.08% of squared length, and ToRotation magnifies that by at most about four in these products. That is below 0.004, so a matrix built from a blend takes the same path as before.

The price of the tolerance is a small step in the results at its edge. A matrix just inside it is converted as it stands, while one just outside it is corrected. At a squared column length of 1.01 the uniform scale is only about 1.005, so the jump is slight, and I prefer it to touching every clean conversion.

Some matrices have no meaningful closest rotation, because their columns lie in one plane. I compare the determinant with the product of the column lengths, so a small but well-shaped matrix is not mistaken for a flat one. When the share is 0.001 or less, the matrix goes through as it stands and keeps the result it has today. The comparison is written so that a NaN also fails it. The later branch stays safe for a finite flat matrix, because with a trace of at most zero and the largest diagonal entry chosen, r is at least 1.

Tests should pin down the doubled quarter turn, an unevenly scaled rotation, whose result should be unit length, and the diagonal (1, 1, -1). A matrix from FastSlerp and ToRotation should convert to exactly the present values, and the zero matrix should too. The declaration is untouched, so callers compile as they are. What they can notice is that scale or shear hidden in the matrix no longer leaks into the quaternion.

@@ -1,7 +1,8 @@
 /*
  * Converts between quaternions and rotation matrices, multiplies quaternions and blends between
  * two of them. The blend bends the time to even out the turning speed, mixes linearly, and then
- * restores unit length with a tangent in place of a square root.
+ * restores unit length with a tangent in place of a square root. A matrix that carries scale,
+ * shear or a mirror image is replaced by the nearest rotation before it becomes a quaternion.
  */
 #include "scene/Quaternion.h"
 
@@ -10,6 +11,14 @@
 namespace zov::ni {
 
 namespace {
+
+// A matrix counts as a rotation while the squared lengths of its columns are this close to 1 and
+// their dot products this close to 0. The length error that FastSlerp leaves moves them by less
+// than 0.004, so the matrix of a blend still counts.
+constexpr float kRotationTolerance = 0.01f;
+// Columns that span no more than this share of the product of their lengths count as coplanar.
+constexpr float kMinVolumeShare = 0.001f;
+constexpr int kNearestRotationSteps = 16;
 
 // The normalisation step of FastSlerp approximates 1 / sqrt(v) by its tangent at
 // kTangentPoint, stretched by kTangentScale so that the error is spread evenly.
@@ -21,6 +30,41 @@
 
 float InverseSqrtStep(float v) {
   return kTangentValue + (v - static_cast<float>(kTangentPoint)) * kTangentSlope;
+}
+
+bool IsNearRotation(const NiMatrix3& matrix) {
+  for (int i = 0; i < 3; ++i) {
+    const NiPoint3 a = matrix.GetColumn(i);
+    const NiPoint3 b = matrix.GetColumn((i + 1) % 3);
+    if (std::fabs(a.Dot(a) - 1.0f) > kRotationTolerance) return false;
+    if (std::fabs(a.Dot(b)) > kRotationTolerance) return false;
+  }
+  // A mirror image passes the tests above, but its determinant is negative.
+  return matrix.GetColumn(0).Cross(matrix.GetColumn(1)).Dot(matrix.GetColumn(2)) > 0.0f;
+}
+
+// The rotation closest to `matrix`, or to its negative when it mirrors. A matrix with coplanar
+// columns has no such rotation and is returned as it is.
+NiMatrix3 NearestRotation(const NiMatrix3& matrix) {
+  const NiPoint3 x = matrix.GetColumn(0);
+  const NiPoint3 y = matrix.GetColumn(1);
+  const NiPoint3 z = matrix.GetColumn(2);
+  const float det = x.Cross(y).Dot(z);
+  const float lengths = std::sqrt(x.Dot(x)) * std::sqrt(y.Dot(y)) * std::sqrt(z.Dot(z));
+  if (!(std::fabs(det) > kMinVolumeShare * lengths)) return matrix;  // also taken for a NaN
+  // The cube root has the sign of the determinant, so this removes the mirroring with the size.
+  const float inverseSize = 1.0f / std::cbrt(det);
+  NiPoint3 c[3] = {x * inverseSize, y * inverseSize, z * inverseSize};
+  // Averaging a matrix with its inverse transpose pulls every stretch towards 1 and leaves a
+  // rotation alone. The columns of the inverse transpose are cross products over the determinant.
+  for (int step = 0; step < kNearestRotationSteps; ++step) {
+    const NiPoint3 n[3] = {c[1].Cross(c[2]), c[2].Cross(c[0]), c[0].Cross(c[1])};
+    const float inverseDet = 1.0f / c[0].Dot(n[0]);
+    for (int i = 0; i < 3; ++i) c[i] = (c[i] + n[i] * inverseDet) * 0.5f;
+  }
+  NiMatrix3 r;
+  for (int i = 0; i < 3; ++i) r.SetColumn(i, c[i]);
+  return r;
 }
 
 }  // namespace
@@ -45,11 +89,13 @@
 }
 
 Quaternion Quaternion::FromRotation(const NiMatrix3& matrix) {
-  const auto& m = matrix.m;
+  const NiMatrix3 rotation = IsNearRotation(matrix) ? matrix : NearestRotation(matrix);
+  const auto& m = rotation.m;
   Quaternion q;
   const float trace = m[0][0] + m[1][1] + m[2][2];
-  // For a rotation the trace is 4w² - 1, so a positive one means |w| is above 0.5 and dividing by
-  // r = 2|w| is well conditioned.
+  // Unless its columns are coplanar, m is now a rotation within the tolerance. The trace of a
+  // rotation is 4w² - 1, so a positive one means |w| is above 0.5 and dividing by r = 2|w| is
+  // well conditioned.
   if (trace > 0.0f) {
     const float r = std::sqrt(trace + 1.0f);
     q.w = r / 2.0f;
@@ -60,6 +106,7 @@
   }
   // Otherwise the largest diagonal entry marks the largest of x, y and z, which keeps r away from
   // zero. A half turn about z has the diagonal (-1, -1, 1): i is 2, r is 2, z is 1 and w is 0.
+  // With coplanar columns r is still at least 1, because the trace is at most zero here.
   int i = m[0][0] < m[1][1] ? 1 : 0;
   if (m[2][2] > m[i][i]) i = 2;
   const int j = (i + 1) % 3;
